The trace recorder reports through `isBoolean` whether a signal's latest recorded value is a boolean, but the mixed-program scan loop and the reload test compare only numbers, where true and 1 look alike. A wrong kind could therefore go unnoticed there. Please have both tests also compare the reported kind with the engine's public tables for signals that have a value. Please also cover a memory word that changes between boolean and number, the answer before anything is recorded, and the answer staying with its signal when signals are moved or removed.

The recorder stores a column of doubles per signal, and `value` returns a double. The scan loop collects `expectedValue` for each chosen signal after every scan, and the reload test passes that same kind of number to `sameValue`. A double cannot say whether it came from a boolean, because true and 1.0 give the same number. The recorder answers that separate question through `isBoolean`, and neither comparison consults it.

The gap matters because the kind is not fixed for the three data tables. The signal header says that a table's value has whichever kind the table holds at the scan, while done bits are always booleans, and counts and times are always numbers. The flag must therefore be refreshed as scans are recorded, and a flag that goes stale leaves every number correct. Other checks of `isBoolean` in this suite probably look at a few fixed signals after a run, which would not catch a flag that is wrong during the run or one that stays behind when a word changes kind.

I want an expected answer that does not come from the recorder. `expectedBoolean` does for the kind what `expectedValue` does for the number: it asks `state.input`, `state.output` or `state.memoryCell` for the entry and tests whether its `DataValue` holds a bool. For the other four sources it returns true for the two done bits and false for accumulated time and count. `isAlwaysBoolean` in the signal header would give the same answer for those four, but the recorder probably uses it too, so I spell the rule out in the test to keep the two sides separate.

Returning a pair from `expectedValue` is another option, but every place that wants only the number would then have to unpack it. Hard-coding the kind of each chosen signal would be shorter, but it would repeat assumptions about the generated program instead of reading the tables. A separate function leaves the existing comparisons as they are and lets the kind check sit beside them.

Absent values need care. A signal whose key no table holds gives NaN, and the header does not clearly say what `isBoolean` returns once such a value is recorded. The scan loop therefore compares the kind only when the expected number is not NaN, so the test does not invent a rule. The check runs after each scan and not once at the end, because `isBoolean` describes only the latest recorded value and keeps no history. In the reload test the engine has just scanned, so the flag and the tables describe the same scan.

The generated program need not change the kind of any traced word, so that case gets its own test on `N7:9`. When the word is set to true and scanned, the recorder holds 1 and `isBoolean(0)` must be true. When it is then set to 4.0, the flag must stay true until the next scan, because setting memory records nothing, and after that scan it must be false. The column then reads 1, 4. Today's number comparisons would accept that column even if the flag stayed true after the second scan.

The same test pins down two further points. Before the first scan, the flag must be false for both table signals, even though the input and the memory word already hold booleans, since nothing is recorded yet. After the second scan, the signals have different kinds: `N7:9` is a number and `I:0/0` is a boolean. Moving the input from index 1 to index 0 must therefore swap the two answers, and removing it must leave the number at index 0. With two signals of the same kind, a flag left behind by a move would pass unnoticed.

I do not check the flag after `clear`, because the header leaves room for more than one reading there and I would be guessing. The recorder itself needs no change, since its header already promises everything these checks expect. `std::holds_alternative` needs no new include in practice, because the model headers already bring in the variant header. The existing number checks all stay, and the failure messages name the signal's key, plus the scan number in the scan loop, so a wrong kind is easy to locate.

@@ -80,6 +80,18 @@
   return kAbsent;
 }
 
+// Whether a signal's value should be a boolean, read through the same public tables: a table's
+// value by the kind the table holds, a done bit always, a time or a count never.
+bool expectedBoolean(const EngineState& state, const TraceSignal& signal) {
+  const auto holdsFlag = [](const auto& entry) {
+    return entry && std::holds_alternative<bool>(entry->value);
+  };
+  if (signal.source == TraceSource::Input) return holdsFlag(state.input(signal.key));
+  if (signal.source == TraceSource::Output) return holdsFlag(state.output(signal.key));
+  if (signal.source == TraceSource::Memory) return holdsFlag(state.memoryCell(signal.key));
+  return signal.source == TraceSource::TimerDone || signal.source == TraceSource::CounterDone;
+}
+
 // An engine whose every notification reaches a recorder, as in the page's session.
 struct TracedEngine {
   // The members are initialised in declaration order: the recorder first, then the harness, then
@@ -161,8 +173,16 @@
   for (std::uint64_t scan = 1; scan <= 300; ++scan) {
     stirMixedInputs(traced.engine, scan);
     traced.engine.scan();
-    for (std::size_t s = 0; s < chosen.size(); ++s)
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
       expected[s].push_back(expectedValue(traced.engine.getState(), chosen[s]));
+      // The kind is known only for the latest scan, so it is compared here; an absent value has
+      // none.
+      if (!std::isnan(expected[s].back())) {
+        ASSERT_EQ(traced.recorder.isBoolean(s),
+                  expectedBoolean(traced.engine.getState(), chosen[s]))
+            << chosen[s].key << " at scan " << scan;
+      }
+    }
   }
   // All 300 scans are still held, so the first one held is scan 1.
   ASSERT_EQ(traced.recorder.size(), 300u);
@@ -333,6 +353,33 @@
   EXPECT_EQ(traced.recorder.firstScan(), 2);
 }
 
+// A memory word can change between a boolean and a number: the kind is that of the latest recorded
+// value, and it stays with its signal through move and remove.
+TEST(TraceRecorder, TheBooleanKindFollowsTheLatestRecordedValueAndItsSignal) {
+  TracedEngine traced;
+  traced.engine.loadProgram(sealIn());
+  traced.add(TraceSource::Memory, "N7:9");
+  traced.add(TraceSource::Input, "I:0/0");
+  traced.engine.setMemory("N7:9", true);
+  traced.engine.setInput("I:0/0", true);
+  // Both tables hold booleans, but nothing is recorded before the first scan.
+  EXPECT_FALSE(traced.recorder.isBoolean(0));
+  EXPECT_FALSE(traced.recorder.isBoolean(1));
+  traced.engine.scan();
+  EXPECT_TRUE(traced.recorder.isBoolean(0));
+  traced.engine.setMemory("N7:9", 4.0);
+  EXPECT_TRUE(traced.recorder.isBoolean(0));  // the number is not recorded yet
+  traced.engine.scan();
+  EXPECT_FALSE(traced.recorder.isBoolean(0));
+  EXPECT_EQ(traced.column(0), (std::vector<double>{1, 4}));
+  // The input is still a boolean, so a kind left behind by the move would show.
+  ASSERT_TRUE(traced.recorder.move(1, 0));
+  EXPECT_TRUE(traced.recorder.isBoolean(0));
+  EXPECT_FALSE(traced.recorder.isBoolean(1));
+  ASSERT_TRUE(traced.recorder.remove(0));
+  EXPECT_FALSE(traced.recorder.isBoolean(0));
+}
+
 // The new program puts the traced rungs in another order behind an extra rung and lowers C1's
 // preset to 1.
 TEST(TraceRecorder, AReloadOfAnEditedProgramKeepsRecordingTheSameSignals) {
@@ -360,6 +407,9 @@
     EXPECT_TRUE(sameValue(traced.recorder.value(s, 2),
                           expectedValue(traced.engine.getState(), traced.recorder.signals()[s])))
         << traced.recorder.signals()[s].key;
+    EXPECT_EQ(traced.recorder.isBoolean(s),
+              expectedBoolean(traced.engine.getState(), traced.recorder.signals()[s]))
+        << "kind of " << traced.recorder.signals()[s].key;
   }
   // The counter's done rule follows the reloaded preset (1, not 2).
   EXPECT_EQ(traced.column(2), (std::vector<double>{0, 1, 1}));
